In the battle time display, the sprite slot numbering and the split of the time into digits are written out as bare numbers in several functions. Building, drawing and destroying the sprites each repeat the numbering, and nothing checks that the digits, the layouts, the sprites and the time cap agree. A change to one can leave another wrong without any warning.

Please state the slot numbering and the digit places once, have the code work from them, and make a mismatch stop the compile. Callers should notice no difference: same digits, same sprites, same positions.

The display depends on two facts. The first is which slot holds which sprite: the frame sits in slot 0 and the digits 0 to 9 sit in slots 1 to 10. The second is how a time in hundredths of a second splits into six digits. Neither fact has a single home today. The destructor and `Build` both loop to a bare 11, `Build` turns a slot into a bank item with `BATTLE_HUD_DIGITS + i - 1`, and `Draw` turns a digit back into a slot with `1 + digits[i]`.

The comment in `Build` shows the weakness itself, because it has to explain why `Draw` adds 1. If someone puts a second fixed sprite before the digits, the offset in `Build` and the offset in `Draw` both have to move. If only one of them moves, the program still compiles and shows wrong digits, and the two places are far enough apart for that to be missed.

The time split has the same problem in another form. `Digits` has six assignments with the divisors 60000, 6000, 1000, 100 and 10, and a wrap of 6 for the tens of seconds. Each divisor is the product of the wraps of the places after it, so the numbers depend on each other without the code saying so. The header's cap, `BATTLE_HUD_TIME_CAP`, is 599999, which is exactly the largest time these six places can show, and nothing ties the two together.

I want one description of each fact next to the layouts, with the functions deriving what they need from it. For the slots, that is a frame slot, a first digit slot, a count of digit values and the total made from them. Two small helpers go with these constants: `DigitSlot` maps a digit value to its slot, and `SlotItem` maps a slot to its bank item. `Build` then uses `SlotItem`, `Draw` uses `DigitSlot`, and the offset is stated once.

For the time, my first idea is a table of unit and wrap pairs, which would mirror the present assignments. That keeps the redundancy, because every unit still has to match the wraps to its right. A table of wraps alone is enough: 10, 10, 6, 10, 10, 10. If `Digits` works from the last place towards the first, it takes the remainder by the wrap and then divides the time by that same wrap, so the divisors never have to be written down.

The input 12345 shows that both ways agree. The present code computes 12345 / 60000 = 0, then 12345 / 6000 = 2, then 12 % 6 = 0, then 123 % 10 = 3, then 1234 % 10 = 4, and finally 12345 % 10 = 5. The new loop starts at the other end. It takes 5 and leaves 1234, takes 4 and leaves 123, takes 3 and leaves 12, takes 12 % 6 = 0 and leaves 2, takes 2 and leaves 0, and then takes 0. Both give 0 2 0 3 4 5.

The cap is the other value worth following. For 599999 the loop takes 9 three times and is left with 599. Then 599 % 6 is 5, which leaves 99, and the last two steps give 9 and 9. The result is 9 9 5 9 9 9, read as 99:59.99, and the present divisions give the same digits. Above the cap the two also agree, because the first place still wraps at 10.

Negative times need a moment's thought, since `Digits` is a public static function and accepts them. Integer division in C++ truncates toward zero, and dividing in several truncating steps gives the same quotient as dividing once by the product. The remainders therefore match the present ones for negative input too. `Draw` never passes such a time, because it floors the shown time at 0 before the call, and that floor stays because a negative remainder would still pick a wrong slot.

With the facts stated once, the compiler can check them against the declarations. One assertion compares the number of places with the `digit` array of `SBattleHudLayout`, so a layout with fewer or more places than the split does not compile. Another requires the largest wrap to be no greater than the number of digit values, because otherwise a place could ask for a digit that has no sprite. A third requires `BATTLE_HUD_TIME_CAP` to be one less than the product of the wraps, which is 600000 here.

The member arrays `m_scenes` and `m_players` are the remaining declarations that hold a fixed size. They are private, so their check belongs inside a member function, and `Build`, which fills them, is the natural one. There I compare the extent of each array with `kSlotCount`. The alternative is to take the loop bound from the arrays themselves, but then a longer array would make `SlotItem` name items past the last digit. I prefer a compile error in that case.

In `Draw`, each digit needs a null check, a matrix translated from the frame's matrix and a call to the player. I move those three steps into `DrawAt`, which leaves the loop with only the mapping from place to slot and offset. The frame is still drawn directly with its own matrix, since that matrix is also the base for the digits. The order stays the same, frame first and then the digits from left to right, and a missing player still skips only its own sprite.

I leave the player set-up inside `Build`, because it is written only once and moving it would serve neither of the two facts. The header stays as it is, including the signature of `Digits`, which the tests call with the shown time. All the new names live in the unnamed namespace, so no other file can come to depend on them. `std::size` and `std::extent_v` need `<iterator>` and `<type_traits>`, and both are C++17, which the project's headers already use through `std::is_standard_layout_v`.

A test should pin the digits of a few times where a carry happens: 5999 gives 0 0 5 9 9 9, 6000 gives 0 1 0 0 0 0, and 599999 gives 9 9 5 9 9 9. It is also worth checking a negative value such as -1, which gives five zeros and then -1 both before and after. The static assertions need no run-time test, because a mismatch they cover stops the build.

@@ -7,7 +7,9 @@
 #include "game/sprite/battle_hud/battle_hud.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <type_traits>
 
 #include "engine/data_bank/data_bank.h"
 #include "framework/app/screen_mode.h"
@@ -21,6 +23,38 @@
 
 namespace {
 
+// Slots of m_scenes and m_players: the frame, then one for each digit value from 0 up.
+constexpr int32_t kFrameSlot = 0;
+constexpr int32_t kFirstDigitSlot = 1;
+constexpr int32_t kDigitValueCount = 10;
+constexpr int32_t kSlotCount = kFirstDigitSlot + kDigitValueCount;
+
+constexpr int32_t DigitSlot(int32_t value) { return kFirstDigitSlot + value; }
+
+// The bank item that holds a slot's scene.
+constexpr int32_t SlotItem(int32_t slot) {
+    return slot == kFrameSlot ? BATTLE_HUD_FRAME : BATTLE_HUD_DIGITS + slot - kFirstDigitSlot;
+}
+
+// How many values each digit place takes before it wraps, in drawing order: two places each for
+// minutes, seconds and hundredths.
+constexpr int32_t kPlaceWraps[] = {10, 10, 6, 10, 10, 10};
+constexpr int32_t kPlaceCount = int32_t(std::size(kPlaceWraps));
+
+// The number of different times the places can show, counted from 0.
+constexpr int32_t ShowableTimeCount() {
+    int32_t count = 1;
+    for (int32_t wrap : kPlaceWraps) count *= wrap;
+    return count;
+}
+
+static_assert(std::extent_v<decltype(SBattleHudLayout::digit)> == kPlaceCount,
+              "a layout must place every digit");
+static_assert(*std::max_element(std::begin(kPlaceWraps), std::end(kPlaceWraps)) <= kDigitValueCount,
+              "every digit value needs a sprite");
+static_assert(BATTLE_HUD_TIME_CAP == ShowableTimeCount() - 1,
+              "the cap must be the last time the digits can show");
+
 // Digit places are relative to the frame, so the first digit here lands at y 461, 413 plus 48. The
 // wider gaps after the second and fourth digits part minutes, seconds and hundredths.
 constexpr SBattleHudLayout kBattleHudLayoutA = {
@@ -29,6 +63,14 @@
 constexpr SBattleHudLayout kBattleHudLayoutB = {
     {0.0f, 0.0f},
     {{56.0f, 730.0f}, {71.0f, 730.0f}, {97.0f, 730.0f}, {112.0f, 730.0f}, {142.0f, 730.0f}, {157.0f, 730.0f}}};
+
+// Draws a sprite at an offset within the base matrix's space; a null player draws nothing.
+void DrawAt(CSprPlayer* player, const QvMatrix* base, const float offset[2]) {
+    if (player == nullptr) return;
+    QvMatrix m;
+    qvMtxTranslateXYZ(&m, base, offset[0], offset[1], 0.0f);
+    player->Draw(&m);
+}
 
 }  // namespace
 
@@ -44,7 +86,7 @@
 }
 
 TBattleHud::~TBattleHud() {
-    for (int32_t i = 0; i < 11; ++i) {
+    for (int32_t i = 0; i < kSlotCount; ++i) {
         delete m_players[i];  // before the scene it plays
         delete m_scenes[i];
     }
@@ -65,11 +107,10 @@
     m_texture = SprTextureFromBank(BATTLE_HUD_BANK, BATTLE_HUD_TEXTURE);
     m_texList = SprNewTexListFromBank(BATTLE_HUD_BANK, BATTLE_HUD_TEX_LIST);
     if (m_texList != nullptr) m_texList->SetTexture(m_texture);
-    for (int32_t i = 0; i < 11; ++i) {
-        // Slot 0 is the frame and slots 1 to 10 hold digits 0 to 9, which is why Draw looks up 1
-        // plus the digit.
-        const int32_t item = i == 0 ? BATTLE_HUD_FRAME : BATTLE_HUD_DIGITS + i - 1;
-        m_scenes[i] = SprNewSceneFromBank(BATTLE_HUD_BANK, item);
+    static_assert(std::extent_v<decltype(m_scenes)> == kSlotCount, "one scene for each slot");
+    static_assert(std::extent_v<decltype(m_players)> == kSlotCount, "one player for each slot");
+    for (int32_t i = 0; i < kSlotCount; ++i) {
+        m_scenes[i] = SprNewSceneFromBank(BATTLE_HUD_BANK, SlotItem(i));
         if (m_scenes[i] == nullptr) continue;  // reported; that sprite stays undrawn
         auto* player = new (std::nothrow) CSprPlayer;
         m_players[i] = player;
@@ -97,12 +138,11 @@
 // Takes hundredths of a second: 12345 gives 0 2 0 3 4 5, read as 02:03.45. The tens of seconds
 // wrap at 6, the other digits at 10.
 void TBattleHud::Digits(int32_t t, int32_t out[6]) {
-    out[0] = (t / 60000) % 10;
-    out[1] = (t / 6000) % 10;
-    out[2] = (t / 1000) % 6;
-    out[3] = (t / 100) % 10;
-    out[4] = (t / 10) % 10;
-    out[5] = t % 10;
+    // From the last place back: each takes its digit and leaves the rest to the places before it.
+    for (int32_t i = kPlaceCount - 1; i >= 0; --i) {
+        out[i] = t % kPlaceWraps[i];
+        t /= kPlaceWraps[i];
+    }
 }
 
 void TBattleHud::Draw() {
@@ -110,16 +150,12 @@
     QvMatrix frame;
     qvMtxIdentity(&frame);
     qvMtxTranslateXYZ(&frame, &frame, m_layout->frame[0], m_layout->frame[1], 0.0f);
-    if (m_players[0] != nullptr) m_players[0]->Draw(&frame);
-    int32_t digits[6];
+    if (m_players[kFrameSlot] != nullptr) m_players[kFrameSlot]->Draw(&frame);
+    int32_t digits[kPlaceCount];
     // A negative time would give negative remainders and so a wrong player index, hence the floor
     // at 0.
     Digits(std::max(m_shownTime, 0), digits);
-    for (int32_t i = 0; i < 6; ++i) {
-        CSprPlayer* player = m_players[1 + digits[i]];
-        if (player == nullptr) continue;
-        QvMatrix m;
-        qvMtxTranslateXYZ(&m, &frame, m_layout->digit[i][0], m_layout->digit[i][1], 0.0f);
-        player->Draw(&m);
+    for (int32_t i = 0; i < kPlaceCount; ++i) {
+        DrawAt(m_players[DigitSlot(digits[i])], &frame, m_layout->digit[i]);
     }
 }
